`UIManager::Open` accepts a `sortingOrder` but ignores it. A window that has to stay above its neighbours on the same layer is covered as soon as another window opens there.

Make the order count within the layer. A non-zero value should apply to new, hidden and already showing windows. 0, the default, should mean no request: the window keeps its own order, or returns to it after an earlier request. Calls that pass 0 today must behave as before.

If re-ordering a showing window uncovers another one, that window should hear that it is now on top, subject to the existing registration flags.

`Open` takes a `sortingOrder` and its first statement is `(void)sortingOrder;`. The signature promises something the body never does. After that, a new window is attached to its container and brought to the front, and a live one goes through `SetRoot` and then `BringToFront`. The only rule within a layer is therefore that the most recently opened window is drawn highest.

The toolkit already has what is needed. `Widget` has `GetSortingOrder` and `SetSortingOrder`, and `Panel` keeps its children in drawing order, by sorting order first and by index second. `SetChildIndex` moves a child only among children of the same order. `BringToFront` probably goes through that, which should be checked, because the feature relies on it not lifting a window above a neighbour with a higher order. If that holds, I only have to hand the number to the window, and no second ordering scheme is needed in the manager.

The harder question is what 0 means. It is the default, `OpenWithMsg` passes it, and the callers I know of pass it or leave it out. If I wrote 0 blindly on each call, a window class that sets an order for itself would lose it the next time someone opened it. So 0 has to mean that the caller asks for nothing. This also keeps today's calls as they are: a window that never had a request has no record, the wanted order equals the present one, and the helper returns false without touching it.

Reading 0 as simply "leave the order alone" would have a drawback of its own. A window raised once by a special caller would stay raised for every later ordinary caller until it was closed. In the same function `isCloseOnCloseAll` is written on each call so that the latest caller's choice holds, and the order should follow the same idea. For 0 to bring a window back, the order it had before the first request must be remembered.

The natural home for that would be a field in `WindowInfo`, but that means changing a header that a good part of the program includes, for a detail only `Open` needs. I keep it in this source file instead, as a small map from class name to the window, its own order and the requested order. The window is held through an `engine::Handle`, so a record left by a closed instance never matches a new one and is replaced or erased at the next `Open` of that name. There is at most one record per class, so the map stays bounded and `Close` needs no cleanup.

The requested order is in the record for a reason. Window code may call `SetSortingOrder` itself after a request. If the present order no longer equals the requested one, the window has chosen again, and that choice becomes its own order. Without this check, a later call with 0 would overwrite it with an outdated value.

For a new window I apply the order after `Attach` and before `BringToFront`. The first attachment runs `OnInit`, and a window that sets its order there would otherwise overrule the caller. Applied afterwards, the request wins and the value from `OnInit` is remembered as the window's own. `Attach` may destroy the window, so this step reads the handle again, as the two steps after it do.

For a live window the order has to be set before `SetRoot`. The check for a changed top window runs before the final `BringToFront`, so the window must already be in its right place by then. `SetRoot` makes it the last child of the container, which under the panel's rule should mean last among windows of the same order. If I set the order afterwards, its position among equals would be unsettled while the top window is being looked up. `previousTop` is still read before either step, because now both of them can change the answer.

That check also needs a wider condition. At present a showing window calls `OnChangeTopWindow` only when `previousTop != name`. A window that was on top and is then given a lower order fails that test, although another window may now be above it. I let a changed order trigger the call as well. When the window is still on top, `OnChangeTopWindow` finds that top and trigger are the same and returns, so the extra call is harmless. I do not extend the condition to a move between layers with an unchanged order, because that would alter what existing calls get.

The registration flags keep their effect. A class with `invalidTopJudge` still skips the call, since that part of the condition stays in front. A trigger with `invalidTopJudge2` is still stopped inside `OnChangeTopWindow`. A hidden window still takes the `Show` branch and reports nothing there, whatever its order.

Take two windows on one layer, A opened with 10 and then B opened with 0. Under the present lines the 10 is discarded, B is attached last and brought to the front, and B is drawn over A, so the search from the last child finds B. Under the new lines A has order 10 and B has 0. `BringToFront` moves B only among the windows of order 0, so A remains the last child and stays the top window.

Now let A be showing with 10 above B with 5, where A's own order is 0, and open A again with 0. Today nothing distinguishes the two and A simply comes to the front. With the change the helper reads 10 as the present order, finds a record whose requested order is also 10, takes 0 as the wanted order, sets it and returns true. `SetRoot` then places A below B. `previousTop` is A's name, so the old condition would stay silent, but the changed order leads to `OnChangeTopWindow`, which finds B and calls its `OnBecomeTop`.

The backwards search in `FindTopWindow` needs no new code, since it follows child order and the container sorts by order. Its comment should say so, because the result now depends on it. The comments on `OpenWithMsg` and `OnChangeTopWindow` need the new case too. The map is static state, like the countdown delay that a process reset already restores, so the same reset should clear it.

Tests should pin down both examples, including a single `OnBecomeTop` on B in the second. They should also cover a hidden window shown again with a non-zero order, a negative order that opens beneath an existing window, and a window that sets its own order in `OnInit`, gets a request, and returns to its own order on a call with 0. Finally, a window closed while raised and then opened with 0 should start at its own order, which shows that the old record is ignored.

@@ -4,7 +4,9 @@
  * which Open gives none. The top window is not stored but searched for in the containers whenever
  * it is needed. Closing windows and finished opening animations start a countdown, and Update
  * turns a burst of them into a single TopWindowUpdate. Window code and listeners may close windows
- * at nearly every step, so handles are read again after such calls.
+ * at nearly every step, so handles are read again after such calls. Within its layer a window is
+ * drawn at the sorting order that the latest Open asked for, or at its own order when that call
+ * asked for none; among equal orders the window opened last is in front.
  */
 #include "ui/framework/UIManager.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -44,6 +49,47 @@
 
 // The shader that draws above every layer.
 constexpr const char* kTopMostShader = "UI/Image (TopMost)";
+
+// What an Open call with a sorting order did to a window, kept so that a later call without one can
+// take it back.
+struct OrderRequest {
+    // The instance the request was made for. A later instance of the class does not match it.
+    engine::Handle<BaseWindow> window;
+    // The order the window had before the first request.
+    int own = 0;
+    // The order that the latest request gave it.
+    int requested = 0;
+};
+
+// By class name, so there is at most one record per class. A record left by a closed window is
+// ignored, and the next Open of that name replaces or erases it.
+std::unordered_map<std::string, OrderRequest> orderRequests;
+
+// Gives the window the order that an Open call asks for; 0 asks for none and brings back the
+// window's own order. True when the window's order changed. A window that never had a request is
+// left untouched by 0, so an order it chose for itself stays.
+bool ApplySortingOrder(const std::string& name, BaseWindow* window, std::int32_t sortingOrder) {
+    const int before = window->GetSortingOrder();
+    const auto it = orderRequests.find(name);
+    // When the window no longer has the requested order, its own code has set another one since,
+    // and that one now counts as its own.
+    const bool raisedByRequest = it != orderRequests.end() && it->second.window.Get() == window &&
+                                 it->second.requested == before;
+    const int own = raisedByRequest ? it->second.own : before;
+    const int wanted = sortingOrder != 0 ? sortingOrder : own;
+    if (sortingOrder != 0) {
+        OrderRequest request;
+        request.window = engine::Handle<BaseWindow>(window);
+        request.own = own;
+        request.requested = sortingOrder;
+        orderRequests[name] = request;
+    } else if (it != orderRequests.end()) {
+        orderRequests.erase(it);
+    }
+    if (wanted == before) return false;
+    window->SetSortingOrder(wanted);
+    return true;
+}
 
 }  // namespace
 
@@ -246,9 +292,12 @@
 // Shows the single window of a class: creates and attaches it when there is none, otherwise moves
 // the live one to the requested layer. Returns none for an unregistered name, a missing layer, a
 // factory that makes nothing, or a window destroyed while it was being opened.
+// `sortingOrder` places the window among the windows of its layer: a higher order is drawn above a
+// lower one, whichever was opened last, and a negative one goes below the windows at 0. It never
+// lifts a window over another layer. 0 asks for no order: the window keeps its own, or returns to
+// it when an earlier call had asked for one.
 BaseWindow* UIManager::Open(const std::string& name, UILayer layer, bool isCloseOnCloseAll,
                             std::int32_t sortingOrder) {
-    (void)sortingOrder;
     WindowInfo* info = FindInfo(name);
     if (!info) {
         engine::Log::Error("窗口类没有注册:" + name);
@@ -280,18 +329,26 @@
         // destroy the window.
         info->ins = window;
         BaseWindow::Attach(std::move(made), container, layer);
+        // Comes after Attach, which runs OnInit: an order that the window sets there is remembered
+        // as its own, and the caller's request still wins. Comes before BringToFront, which moves
+        // the window among those of the same order.
+        if (BaseWindow* w = window.Get()) ApplySortingOrder(name, w, sortingOrder);
         if (BaseWindow* w = window.Get()) w->BringToFront();
         if (BaseWindow* w = window.Get()) w->Show();
     } else {
-        // Taken before the window moves to its new container, since the move itself can change
-        // which window is on top.
+        // Taken before the window gets its new order and container, since either can change which
+        // window is on top.
         const std::string previousTop = GetTopWindow();
+        // The order is set before the move, so that SetRoot already puts the window last among
+        // those of its new order and the search for the top window below finds it in its place.
+        const bool orderChanged = ApplySortingOrder(name, window.Get(), sortingOrder);
         window->SetRoot(container, layer);
         if (window->IsHide()) {
             window->Show();
-        } else if (!info->invalidTopJudge && previousTop != name) {
-            // A window that is already showing reports a change only if it was not on top before.
-            // OnChangeTopWindow then does nothing when this window is the new top.
+        } else if (!info->invalidTopJudge && (orderChanged || previousTop != name)) {
+            // A window that is already showing reports a change if it was not on top before, or if
+            // its order changed: a lower order can uncover another window although this one was on
+            // top. OnChangeTopWindow does nothing when this window is the top one now.
             OnChangeTopWindow(name);
         }
         if (BaseWindow* w = window.Get()) w->BringToFront();
@@ -305,8 +362,9 @@
 
 void UIManager::OpenWithMsg(const std::string& name, UILayer layer, std::int32_t msgId,
                             const std::any& para) {
-    // Opens with isCloseOnCloseAll false, so CloseAllWindow spares this window unless forced. The
-    // window is then looked up by name, which leaves out one that started closing while it opened.
+    // Opens with isCloseOnCloseAll false, so CloseAllWindow spares this window unless forced, and
+    // asks for no sorting order, so the window is drawn at its own. The window is then looked up by
+    // name, which leaves out one that started closing while it opened.
     Open(name, layer, false, 0);
     if (BaseWindow* window = GetWindow(name)) window->HandleMessage(msgId, para);
 }
@@ -390,7 +448,9 @@
 BaseWindow* UIManager::FindTopWindow(UILayer layer) const {
     const Panel* container = GetLayerRoot(layer);
     if (!container) return nullptr;
-    // Goes from the last child to the first, because later children draw above earlier ones.
+    // Goes from the last child to the first, because later children draw above earlier ones. The
+    // container keeps its children by sorting order and then by index, so a window opened with a
+    // higher order is met before one that was opened later with a lower order.
     // Children that are not windows become null in the cast and are rejected by CountsAsTop.
     for (int i = container->NumChildren() - 1; i >= 0; --i) {
         auto* window = dynamic_cast<BaseWindow*>(container->GetChildAt(i));
@@ -416,9 +476,10 @@
     return window ? window->GetName() : std::string();
 }
 
-// Notifies the window now on top, unless it caused the change itself. If B closes above A, the
-// search finds A and A is told; if B has just opened on top, B is both top and trigger and nothing
-// happens. The trigger's invalidTopJudge2 flag suppresses the notice.
+// Notifies the window now on top, unless it caused the change itself. If B closes above A, or is
+// opened again with a sorting order that puts it below A, the search finds A and A is told; if B
+// has just opened on top, B is both top and trigger and nothing happens. The trigger's
+// invalidTopJudge2 flag suppresses the notice.
 void UIManager::OnChangeTopWindow(const std::string& triggerWin) {
     BaseWindow* top = FindTopWindow();
     if (!top || top->GetName() == triggerWin) return;
@@ -474,6 +535,10 @@
 
 namespace {
 // The delay is a static that can be changed while running, so a process reset puts it back to 1.
-[[maybe_unused]] const bool resetRegistered =
-    engine::ProcessState::OnReset([] { UIManager::ProcessNewWinEventDelayFrameCount = 1; });
+// The sorting order requests are static too and belong to windows of the ended run, so they are
+// forgotten.
+[[maybe_unused]] const bool resetRegistered = engine::ProcessState::OnReset([] {
+    UIManager::ProcessNewWinEventDelayFrameCount = 1;
+    orderRequests.clear();
+});
 }  // namespace
